The tests for inserting many pictures never drop files on the page, although the page window takes dropped files into the same insertion queue. A mistake in the drop point, in the queue or in how foreign data is treated would go unnoticed there. Please cover it: dropped files should be queued and then become pictures in a row from the drop point, as one undo step, with a dropped file that is no picture named in the message. Dropped data that holds no files should queue nothing and leave the page and the album unmarked as changed.

The page window has more than one way to fill its insertion queue. One is a choice of files with the insert tool, and the end of the test before the Escape case covers a cancelled choice: the queue stays empty and `TmrBilderEinfuegen()` stays inactive. Another is `PicWorkspace_OLEDragDrop`, which takes a `QMimeData` and a point, queues the local files with that point and lets the timer start the run. These tests never call it, so a drop that lost its point or failed to start the timer would pass unnoticed here.

The contract of the drop handler is clear enough to test directly. Local files are queued, a moment later they become picture elements, and data without files changes nothing. That gives two situations worth pinning down: a drop with files, followed through to the finished run, and a drop of something else. The second matters because the existing empty-queue case expects a run over an empty queue to mark things as changed. A handler that started the timer for dropped text would therefore mark a page nobody touched.

I call the handler itself instead of sending a `QDropEvent` to the workspace widget. The window's handlers are plain public methods meant to be called without a screen, and the neighbouring test already drives `PicWorkspace_MouseDown` and `PicWorkspace_MouseUp` that way. A synthetic event would also depend on which widget accepts drops, and that is not what these cases are about. Calling `BilderEinreihen` would be simpler still, but it skips the step from `QMimeData` to file paths and point, which is exactly the part left uncovered.

Building the `QMimeData` from paths goes into a small fixture helper, `lasseFallen`, next to the helper that waits for the run's end. It turns each path into a URL with `QUrl::fromLocalFile`, sets the URLs and hands the data over with the point. The data can live on the stack, because the assertions on the queue directly after the call look at copied paths. The text case makes its own `QMimeData`, since it has no files to pass. Between them they need `QMimeData` and `QUrl`, so these two headers join the Qt includes.

For the drop with files I take `a.png`, `b.png` and `rahmen.gif` at the point 30, 40. Directly after the drop the queue must hold the three paths in that order, the timer must be active, and the page must still have only the unused element 0. With five pictures to a row, each 100 wide and 9 apart, the finished run puts the first picture at `Links` 30 and the second at 139, both at `Oben` 40. Today no check in these tests would notice if the same drop put the first picture at 0, 0.

`rahmen.gif` comes from `fangdateien::GifMitLeeremFrame(64)`, a GIF whose frame has no data. The drop has no reason to judge files, so it must queue this one too, and the run then names it in its single message. I put it last on purpose: the place of `b.png` then says something about the drop point and the row alone, and does not also depend on whether a refused file uses up a place.

The run is one undo step whatever filled the queue, so `UndoAktuell` should be 1 and step 1 should hold two elements, one for each inserted picture. One `MachUndo` must then leave both with `Frei` other than 0. A drop that started a run per file would show up in these checks.

For the text case I set both `Geaendert` flags to 0, drop plain text at 30, 40 and expect an empty queue, an inactive timer, one entry in `Bilder` and both flags still 0. I do not call `fuegeEin` there, because a run over the empty queue would set the flags itself and hide the answer. Checking that the timer is inactive is enough to know that no run follows. The program itself needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <QImageReader>
 #include <QMdiArea>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "Seitenfensterfixture.h"
 #include "album/Albumoperationen.h"
@@ -83,6 +85,17 @@
     {
         f->tmrBilderEinfuegen_Timer();
         ASSERT_TRUE(testhilfe::WarteBis([f] { return !f->FuegtEin(); }));
+    }
+
+    // Files dropped on the workspace at a point, as a file manager hands them over.
+    static void lasseFallen(seiten::frmNotePad* f, const std::vector<std::string>& dateien, float x, float y)
+    {
+        QList<QUrl> adressen;
+        for (const std::string& datei : dateien)
+            adressen.push_back(QUrl::fromLocalFile(QString::fromStdString(datei)));
+        QMimeData daten;
+        daten.setUrls(adressen);
+        f->PicWorkspace_OLEDragDrop(&daten, x, y);
     }
 
     // Records the window's undo steps as "action kind number".
@@ -262,6 +275,22 @@
     EXPECT_EQ(kern().SeitenDaten[1].Bilder.size(), 1u);
     EXPECT_EQ(kern().AlbumDaten.Schriften.NormalerText.Schriftart, "Arial");
     EXPECT_EQ(kern().AlbumDaten.Schriften.NormalerText.Groesse, 12);
+}
+
+// Dropped data without files starts no run, which would mark the page changed.
+TEST_F(Bildereinfuegen, FallengelassenerTextReihtNichtsEin)
+{
+    seiten::frmNotePad* f = fenster(1);
+    kern().SeitenStatus[1].Geaendert = 0;
+    kern().AlbumDaten.Geaendert = 0;
+    QMimeData daten;
+    daten.setText("kein Bild");
+    f->PicWorkspace_OLEDragDrop(&daten, 30.f, 40.f);
+    EXPECT_TRUE(f->EinzufuegendeBilder().empty());
+    EXPECT_FALSE(f->TmrBilderEinfuegen().isActive());
+    EXPECT_EQ(kern().SeitenDaten[1].Bilder.size(), 1u);
+    EXPECT_EQ(kern().SeitenStatus[1].Geaendert, 0);
+    EXPECT_EQ(kern().AlbumDaten.Geaendert, 0);
 }
 
 TEST_F(Bildereinfuegen, NichtGenommeneBilderFallenHerausUndDerLaufGehtWeiter)
@@ -574,6 +603,34 @@
     EXPECT_FALSE(f->TmrBilderEinfuegen().isActive());
 }
 
+// Files dropped on the page go the queue's way: in a row from the drop point, as one undo step, a
+// file that is no picture named at the end.
+TEST_F(Bildereinfuegen, FallengelasseneDateienWerdenAbDemPunktEingefuegt)
+{
+    seiten::frmNotePad* f = fenster(1);
+    fuenfJeReihe();
+    kern().AlbumDaten.Seitenverhaeltnis = album::kFalsch;
+    testhilfe::SchreibeBytes(pfad("rahmen.gif"), fangdateien::GifMitLeeremFrame(64));
+    const std::vector<std::string> dateien{bilddatei("a.png", 64, 48), bilddatei("b.png", 64, 48), pfad("rahmen.gif")};
+    lasseFallen(f, dateien, 30.f, 40.f);
+    EXPECT_EQ(f->EinzufuegendeBilder(), dateien);
+    EXPECT_TRUE(f->TmrBilderEinfuegen().isActive());
+    EXPECT_EQ(kern().SeitenDaten[1].Bilder.size(), 1u);  // nothing yet
+    fuegeEin(f);
+    const auto& bilder = kern().SeitenDaten[1].Bilder;
+    ASSERT_EQ(bilder.size(), 3u);
+    // Five to a row, each 100 wide and 9 apart.
+    EXPECT_EQ(std::vector<int>({bilder[1].Links, bilder[1].Oben, bilder[2].Links, bilder[2].Oben}),
+              std::vector<int>({30, 40, 139, 40}));
+    ASSERT_EQ(mMeldungen->gezeigt.size(), 1u);
+    EXPECT_EQ(mMeldungen->gezeigt[0].text, "Diese Dateien sind keine Bilder und wurden nicht eingefügt:\rrahmen.gif");
+    const bearbeiten::Undoring& ring = f->Flaeche().Undo();
+    EXPECT_EQ(ring.UndoAktuell, 1);
+    EXPECT_EQ(ring.UndoElemente[1].size(), 2u);
+    static_cast<album::ISeitenFenster*>(f)->MachUndo();
+    EXPECT_TRUE(std::all_of(bilder.begin() + 1, bilder.end(), [](const album::tBildElement& e) { return e.Frei != 0; }));
+}
+
 // The insertion chosen with the tool is a job of the program: Escape, pressed at once in the page
 // window while the second picture is under way (its read held on the workers), stops it: the
 // first picture stays, as one undo step; the second goes again, its read stopped; nothing more
